DORVENYA_FAULT can make writes, syncs and cuts fail, and DORVENYA_KILL can end the process at them, but the step that puts a saved file in its place, rename(), can only be slowed down. A test therefore cannot check what a save leaves behind when that step fails or is cut off. Accept rename:ERRNO, and rename2:ERRNO for the second and later renames, in DORVENYA_FAULT, and accept rename as a call in DORVENYA_KILL. Recognise the files as the rename delay does, note each fault in the log, and leave the delay and the existing faults as they are.

The `rename` wrapper knows one thing today, which is the delay. It reads `DORVENYA_RENAME_DELAY_MS` and `DORVENYA_FAULT_DIR`, waits if the old path begins with the folder, and then returns `real(from, to)` whatever else is set. It looks up no fault, counts nothing and has no kill point. The header comment agrees with that: rename is in neither the list of calls that can fail nor the list of calls that `DORVENYA_KILL` accepts.

That is a gap because a save that writes a temporary file and then renames it over the old one depends on this very call. Before the rename the old content stands, and after it the new content does. Whether the program uses this scheme for every save I cannot tell from the library, but the existing delay suggests that renames in the folder already matter to some test. Failing and killing at that point are the natural companions of slowing it down.

Take `DORVENYA_FAULT_DIR=/tmp/save`, `DORVENYA_FAULT=rename:ENOSPC` and a call `rename("/tmp/save/a.tmp", "/tmp/save/a")`. Under the present lines `delay` is null, so the call goes straight to the real function, the file moves and the result is 0. The request is silently ignored, and a test that expects an error message from the program fails for a misleading reason. Under the new lines the same call returns -1 with `errno` set to `ENOSPC`, `a.tmp` stays where it is, and the log receives the line `rename` if one is configured.

The obstacle to reusing `faultFor` is its signature. It takes a file descriptor, resolves it through `/proc/self/fd` and compares the target with the folder. `rename` has two paths and no descriptor. Opening the old path only to obtain a descriptor would be a poor trick: it adds a system call that can fail by itself, and in this library it would also pass through the `open` wrapper.

The second half of `faultFor` does not depend on the descriptor at all. It reads the error name after the colon, handles the single `EINTR`, sets `*err` and calls `noteFault`. I move that half into `makeFault`, which takes the call name and the entry found for it. `faultFor` keeps its folder check and ends by returning what `makeFault` returns. The alternative is a second copy of the error table for renames, and two tables would drift apart as soon as somebody adds an error name.

With that move `callLen` has no remaining use in `faultFor`, so it goes too, and `makeFault` computes the offset with `std::strlen(call) + 1`. For `rename:ENOSPC` this is 7, which lands on `ENOSPC`, and for `rename2:EIO` it is 8, which lands on `EIO`. The comparison still accepts a name that ends at the end of the string or at a comma, so `rename:ENOSPC,write:EIO` gives `ENOSPC` for the rename.

`EINTR` needs a decision. The present code has one flag for `write` and one for everything else, so a rename passed through it unchanged would share the flag of the syncs. With both `fsync:EINTR` and `rename:EINTR` set, whichever came first would use up the other. I give renames a flag of their own, chosen by the prefix `rename`, so that `rename` and `rename2` share it. An interrupted rename is unusual on a local disk, but the rule stays simple: the error is made once, and the next attempt goes on.

For the folder test I take the condition that the delay already uses: the old path must start with the folder and have a slash right after it. It moves into `pathInFaultDir`, so the delay, the fault and the kill all agree on which renames count. With the folder `/tmp/save`, the path `/tmp/save/a.tmp` matches, while `/tmp/save2/a.tmp` does not, because the character after the prefix is `2`. If the folder is not set, nothing matches and the real function is called at once.

This test looks at the text of the path, so a relative old path does not count, just as it does not for the delay today. I considered resolving the parent folder with `realpath`, which would catch that case. It would also change which renames the delay applies to, and that goes beyond what is needed here. Instead the header says plainly that the old path must begin with the folder, and the log lets a test confirm that its fault was really made.

`rename2` follows the model of `fsync2`, which the header describes as failing the second and later syncs only. A save that keeps a backup may first move the old file aside and then move the new one in. Failing from the first rename on would never reach the worse moment, when the old name is already empty. Because `rename2` also covers later renames, an attempt to move the backup back fails as well, which is what a broken disk would do. A test that wants to see a successful rollback needs something else.

The order inside the wrapper matters. The delay comes first, so a slow rename can also be one that fails or is cut off, and the two settings combine. Then the call is counted, then comes the kill point before it, then the fault, then the real rename, and last the kill point after it. A rename that is made to fail still takes a number, so N means the N-th attempt in the folder and not the N-th success. It returns before the second kill point, since nothing has happened that one could be after.

For the kill, take `DORVENYA_KILL=after:rename:1` with the same folder and paths. Today the rename succeeds and the process simply carries on. With the new lines `n` is 1, the real rename runs, and `killIf("after", "rename", 1)` then ends the process, with `a` already holding the new content. With `before:rename:1` the process dies while `a.tmp` is still under its own name and `a` is untouched. Those are the two states that a restart has to cope with.

The counter is a plain static `int` in the wrapper, and only renames that match the folder advance it. Renames elsewhere, for instance of a settings file in another place, therefore do not shift N. Two threads renaming in the folder at the same moment could race on it, which I accept: a test that names the N-th call needs a predictable order of calls anyway.

Tests should pin down a few things. With `rename:EIO` the program must report the failure, the old file must be intact and the log must contain `rename`. With `rename2:EIO` the first rename must go through and the second must fail, with `rename2` in the log. Each kill side should leave exactly one of the two states above. A rename in a sibling folder such as `/tmp/save2` should succeed with a fault set, and a run with only the delay set should still wait and then move the file.

@@ -1,15 +1,19 @@
-// Preload library: makes write(), pwrite(), fsync(), fdatasync() or
-// ftruncate() fail on files in one folder, as a full disk or a failing disk
-// would, or kills the process at one of those calls.
+// Preload library: makes write(), pwrite(), fsync(), fdatasync(),
+// ftruncate() or rename() fail on files in one folder, as a full disk or a
+// failing disk would, or kills the process at one of those calls.
 //
 //   DORVENYA_FAULT_DIR=/folder
 //   DORVENYA_FAULT=write:EIO|write:ENOSPC|fsync:EIO   on the files in it
 //   (write stands for pwrite too; ftruncate:EIO cuts no file; fsync2:EIO
 //   fails the second and later syncs only, as a save in place makes two)
+//   (rename:EIO moves no file whose old path begins with the folder;
+//   rename2:EIO fails the second and later renames only, as a save may move
+//   the old file aside first)
 //   (several faults: separated by commas, e.g. tmpfile:EOPNOTSUPP,write:EIO)
 //   DORVENYA_FAULT=dirsync:EIO                        on the folder itself
-//   errors: EIO, ENOSPC, EINVAL, ENOTSUP; EINTR is made once for write and
-//   once for the syncs, as a signal interrupts one call and the next goes on
+//   errors: EIO, ENOSPC, EINVAL, ENOTSUP; EINTR is made once for write, once
+//   for rename and once for the syncs, as a signal interrupts one call and the
+//   next goes on
 //   DORVENYA_FAULT=tmpfile:EOPNOTSUPP                 no unnamed files in the folder
 //   DORVENYA_FAULT_LOG=/file                          each fault made is noted there
 //
@@ -22,7 +26,8 @@
 // A kill, as the system's power or the user's task manager may cut a save:
 //   DORVENYA_KILL=before:CALL:N | after:CALL:N
 //   the process ends with SIGKILL just before or just after the N-th call of
-//   CALL (write, pwrite, fsync, ftruncate) on a file in DORVENYA_FAULT_DIR.
+//   CALL (write, pwrite, fsync, ftruncate, rename) on a file in
+//   DORVENYA_FAULT_DIR; a rename counts by its old path, made to fail or not.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -61,32 +66,21 @@
     return nullptr;
 }
 
-bool faultFor(const char* call, int fd, int* err) {
-    const char* fault = faultNamed(call);
-    const char* dir = std::getenv("DORVENYA_FAULT_DIR");
-    if (!fault || !dir)
-        return false;
-    const size_t callLen = std::strlen(call);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    const size_t dirLen = std::strlen(dir);
-    const bool onFolder = std::strcmp(call, "dirsync") == 0;
-    if (std::strncmp(target, dir, dirLen) != 0 || target[dirLen] != (onFolder ? '\0' : '/'))
-        return false;
-    const char* name = fault + callLen + 1;
+// Makes the fault of the entry "call:ERRNO": sets err to the error it names and
+// notes the call. False for an EINTR that was made already.
+bool makeFault(const char* call, const char* fault, int* err) {
+    const char* name = fault + std::strlen(call) + 1;
     const auto is = [name](const char* e) {
         const size_t n = std::strlen(e);
         return std::strncmp(name, e, n) == 0 && (name[n] == '\0' || name[n] == ',');
     };
     if (is("EINTR")) {
         static bool interruptedWrite = false;
+        static bool interruptedRename = false;
         static bool interruptedSync = false;
-        bool& done = std::strcmp(call, "write") == 0 ? interruptedWrite : interruptedSync;
+        bool& done = std::strcmp(call, "write") == 0        ? interruptedWrite
+                     : std::strncmp(call, "rename", 6) == 0 ? interruptedRename
+                                                            : interruptedSync;
         if (done)
             return false;
         done = true;
@@ -100,10 +94,10 @@
     return true;
 }
 
-// Whether fd is a file in DORVENYA_FAULT_DIR or that folder itself.
-bool inFaultDir(int fd) {
+bool faultFor(const char* call, int fd, int* err) {
+    const char* fault = faultNamed(call);
     const char* dir = std::getenv("DORVENYA_FAULT_DIR");
-    if (!dir)
+    if (!fault || !dir)
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -113,8 +107,43 @@
         return false;
     target[n] = '\0';
     const size_t dirLen = std::strlen(dir);
+    const bool onFolder = std::strcmp(call, "dirsync") == 0;
+    if (std::strncmp(target, dir, dirLen) != 0 || target[dirLen] != (onFolder ? '\0' : '/'))
+        return false;
+    return makeFault(call, fault, err);
+}
+
+// Whether fd is a file in DORVENYA_FAULT_DIR or that folder itself.
+bool inFaultDir(int fd) {
+    const char* dir = std::getenv("DORVENYA_FAULT_DIR");
+    if (!dir)
+        return false;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    const size_t dirLen = std::strlen(dir);
     return std::strncmp(target, dir, dirLen) == 0 &&
            (target[dirLen] == '\0' || target[dirLen] == '/');
+}
+
+// Whether path, as it is given, begins with DORVENYA_FAULT_DIR: rename() has
+// no descriptor to look up.
+bool pathInFaultDir(const char* path) {
+    const char* dir = std::getenv("DORVENYA_FAULT_DIR");
+    if (!dir)
+        return false;
+    const size_t dirLen = std::strlen(dir);
+    return std::strncmp(path, dir, dirLen) == 0 && path[dirLen] == '/';
+}
+
+// The fault for a rename() that is known to be in the folder.
+bool renameFault(const char* call, int* err) {
+    const char* fault = faultNamed(call);
+    return fault && makeFault(call, fault, err);
 }
 
 // The slow disk: the hook first, then the wait.
@@ -275,16 +304,25 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    const char* delay = std::getenv("DORVENYA_RENAME_DELAY_MS");
-    const char* dir = std::getenv("DORVENYA_FAULT_DIR");
-    if (delay && dir && std::strncmp(from, dir, std::strlen(dir)) == 0 &&
-        from[std::strlen(dir)] == '/') {
+    static int calls = 0;
+    if (!pathInFaultDir(from))
+        return real(from, to);
+    if (const char* delay = std::getenv("DORVENYA_RENAME_DELAY_MS")) {
         const long ms = std::strtol(delay, nullptr, 10);
         timespec wait{ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
     }
-    return real(from, to);
+    const int n = ++calls;
+    killIf("before", "rename", n);
+    int err = 0;
+    if (renameFault("rename", &err) || (n >= 2 && renameFault("rename2", &err))) {
+        errno = err;
+        return -1;
+    }
+    const int result = real(from, to);
+    killIf("after", "rename", n);
+    return result;
 }
 
 int open(const char* path, int flags, ...) {
